A lens number that ends in full-width digits, as a Japanese input method easily gives them, is not counted on. After "Ａ-０９" the suggested number is "Ａ-０９-2" instead of "Ａ-１０", so the operator has to correct it by hand. Such numbers should be counted on like those in ASCII digits, staying full-width and keeping their leading zeros. Suggestions after ASCII digits must stay as they are.

NumberAfter splits `last` with the pattern `^(.*?)([0-9]{1,9})$`, so only ASCII digits count as trailing digits. When the pattern does not match and `last` is not empty, the function treats the number as one without digits: it appends a hyphen and starts from 1, so the first candidate ends in "-2". That is right for "A", but a number typed at full width takes the same path although it plainly ends in a number. A lot run takes its next lens number from this function, so the operator meets the odd suggestion in the middle of a series.

With "Ａ-０９" the present lines find no match. The head becomes "Ａ-０９-", the width is 0, `number` is 1, and the result is "Ａ-０９-2" if that is free. With the new lines the head is "Ａ-", the width is 2 and `number` is 9, so the first candidate is "Ａ-１０". "A-09" gives "A-10" before and after, because ASCII digits still match the same way and are written with the ASCII zero.

I considered normalising the whole of `last` to ASCII first, but that would rewrite the prefix the operator typed and switch the series to another notation halfway through. I also considered a Unicode-aware `\d`, but it would accept the digits of every script and runs that mix them, and then it would be unclear which digits to write back. Adding one alternative for `０-９` keeps each run in a single form. The first character of the run then tells which zero to build the result from. For reading I use QChar::digitValue, which knows both forms, so I need not depend on what toInt accepts. The run is still limited to nine digits, so the value fits in an int as before.

A few edge cases follow from this. In a mixed ending such as "1２" only the full-width "２" is the run, so the result is "1３"; today it is "1２-2". A single "９" grows to "１０", just as "9" grows to "10". With no match the digits are empty, the ASCII zero is chosen and the width is 0, so "A" still leads to "A-2" and an empty `last` to "1". The loop compares exact strings in `places_`, so "A-１０" and "A-10" remain two different numbers. I leave that alone, because treating them as one lens would be a different decision.

Tests should pin down "Ａ-０９" to "Ａ-１０", "０９９" to "１００", the mixed ending, and a full-width candidate that a lens already has and that must be skipped. The existing check passes its inputs through QLatin1String, which cannot hold these characters, so the new cases need UTF-16 literals. The ASCII cases stay useful as proof that nothing moves for them.

@@ -11,6 +11,27 @@
 
 // Rows asked for per search. A page that comes back full is taken to mean that more may follow.
 constexpr int kPage = 1000;
+
+// The zero of the full-width digits; one to nine follow it in order, as in ASCII.
+constexpr char16_t kWideZero = u'０';
+
+// The value of a run of decimal digits, ASCII or full-width; 0 for an empty one.
+int ValueOfDigits(const QString& digits) {
+  int value = 0;
+  for (const QChar digit : digits) {
+    value = value * 10 + digit.digitValue();
+  }
+  return value;
+}
+
+// The number in the digits that begin with `zero`, filled up with zeros to `width` of them.
+QString DigitsOf(int number, int width, char16_t zero) {
+  QString digits = QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+  for (QChar& digit : digits) {
+    digit = QChar(static_cast<char16_t>(zero + digit.digitValue()));
+  }
+  return digits;
+}
 
 // Any word that is neither the OK word nor the NG word, the empty word included, counts as kNone.
 Verdict VerdictOfWord(const QString& word) {
@@ -113,21 +134,26 @@
 }
 
 QString LotTally::NumberAfter(const QString& last) const {
-  // The lazy prefix leaves the longest possible run of trailing digits to the second group. Nine
+  // The lazy prefix leaves the longest possible run of trailing digits to the second group. The
+  // digits of a run are all ASCII or all full-width, as a Japanese input method gives them. Nine
   // digits at most still fit in an int.
-  static const QRegularExpression kDigits(QStringLiteral("^(.*?)([0-9]{1,9})$"));
+  static const QRegularExpression kDigits(QStringLiteral("^(.*?)([0-9]{1,9}|[０-９]{1,9})$"));
   const QRegularExpressionMatch match = kDigits.match(last);
   const QString head = match.hasMatch() ? match.captured(1)
                        : last.isEmpty() ? QString()
                                         : last + u'-';
   // The width of the old digits is the least width of the new ones, so "A-099" gives "A-100" while
   // "A-99" grows to "A-100". With no match the width is 0 and no zeros are added.
-  const int width = static_cast<int>(match.captured(2).size());
-  int number = match.hasMatch() ? match.captured(2).toInt() : last.isEmpty() ? 0 : 1;
+  const QString digits = match.captured(2);
+  const int width = static_cast<int>(digits.size());
+  // The new digits are of the same form as the old ones: "０９" gives "１０".
+  const bool wide = !digits.isEmpty() && digits.front() >= QChar(kWideZero);
+  const char16_t zero = wide ? kWideZero : u'0';
+  int number = match.hasMatch() ? ValueOfDigits(digits) : last.isEmpty() ? 0 : 1;
   QString next;
   // Counts on past numbers that a lens already has, so the result is never a number in use.
   do {
-    next = head + QStringLiteral("%1").arg(++number, width, 10, QChar(u'0'));
+    next = head + DigitsOf(++number, width, zero);
   } while (places_.contains(next));
   return next;
 }
